The test of constants past their place compiles its statements in Main alone, so a range check that stops working in a Sub or a Function goes unnoticed there. Several limits are also shown from the refused side only: 40000 for an Integer, 65536 for a Word and 2147483648 for a Long, but not the largest accepted values.

Please have these statements checked in Main, in a Sub and in a Function, with the accepted limits among them. Cover the refusal of constants and expressions as ByRef arguments in the same three kinds of procedure. A failure should say which kind it concerns.

The constants test builds one program per case. It takes the shared declarations, opens `Sub Main()`, puts `k.body` in it, closes the Sub and compares the debugger output with what `p.Errors` gives for the expected message. The rule under test is about parameters and array dimensions, and nothing in it is particular to Main. As the loop stands, though, it would still pass if the compiler checked constants in Main and forgot to do so in an ordinary Sub or in a Function.

The table has a second gap. Its comment speaks of Word up to 65535 and Long below 2147483648, yet the cases only show 65536 and 2147483648 being refused. For Integer, -32768 is accepted and 40000 is refused, which leaves the upper limit open between those two values. A check that is off by one and refuses 65535 would pass today. I therefore want the largest accepted value of each of these types beside its refused neighbour, and likewise `p(3)` beside `p(4)` for the persistent array.

I consider simply copying the loop twice with other headers, but then the wrapping text and the expected line are repeated three times, and the next table has to do it all again. A small array, `kProcedures`, describes each kind by a name, the text before the statement and the text after it. `ExpectInEachProcedure` then runs a table of statements through all three kinds. The cases stay as short as they are now: a statement and a message, or null when it is accepted.

The array has to keep two properties. Each `head` is exactly one line, so the statement always stands on the second line after the declarations, whichever kind it is in. Each program also needs a Main, so the Sub and the Function append `kMain`, while the Main entry supplies its own. The Function takes a `ByVal v As Byte` and ends with `Return v`, because a Function without a return gets the "missing return value!" message, and that would mix an unrelated error into every comparison.

The expected line is the fixed number 15 at present. That works for a single table, but it is tied to the declarations above it and would be wrong for another table. I compute it instead as the number of newlines in `declarations` plus 2: one step to reach the line of the header, and one more to reach the statement. For the existing declarations this has to come out as the same 15, so the present cases keep their expected output in Main. `<algorithm>` is already in use for `std::find`, so `std::count` needs no new include.

Take `KW(65536)` as an example. Today it gives one compile, with the statement in Main, and one expected error on line 15, "the argument is out of range (65536)". With the helper it gives three compiles, with the statement in Main, in `Sub Work()` and in `Function Work(ByVal v As Byte) As Byte`, and each must report that same single error on line 15. `KW(65535)` has no case today. It now goes through the same three programs with a null error, so each of them must compile without any message.

The refusal of ByRef arguments deserves the same treatment, since it is also decided at the call and should not depend on the procedure around it. I give it a short test of its own, with a global `n`, a global array `t` and a Function `Inc` that takes a `ByRef v As Byte`. `n = Inc(n)` and `n = Inc(t(3))` are accepted, because a variable and an array element both have an address. `n = Inc(5)` must give "'5' Parameters called by reference cannot be a constant or an expression", and `n = Inc(n + 1)` must give the same text with 'n+1'. The declarations there are five lines long, so the statement is on line 7.

I leave event procedures out of the array. An event needs a peripheral declaration in front of it, and I would first have to check how the compiler treats calls inside an event before I could state an expectation. Main, a Sub and a Function need nothing beyond the text in the array.

The cost is run time. `CompiledProgram` runs the brisbc process in a scratch folder of its own, so each statement now takes three process runs instead of one. The tables are short and the programs are only a few lines long, so I accept that in exchange for covering each kind directly.

The failure message matters more now that one case runs three times. It prints the statement followed by the name of the procedure kind, for example "KW(65536) in a Function", so a regression in one kind can be told apart from one in all three. No expected message in the existing table changes. The comment on the limits does change, because it can now give Integer as -32768 to 32767.

@@ -17,6 +17,40 @@
 
 // Appended so every program has a Main.
 const std::string kMain = "Sub Main()\nEnd Sub\n";
+
+// The kinds of procedure a statement is tried in: the text before it, always
+// one line, and the text after it, with a Main where the kind is another.
+struct Procedure {
+  const char* name;
+  std::string head;
+  std::string tail;
+};
+const Procedure kProcedures[] = {
+    {"Main", "Sub Main()\n", "End Sub\n"},
+    {"a Sub", "Sub Work()\n", "End Sub\n" + kMain},
+    {"a Function", "Function Work(ByVal v As Byte) As Byte\n", "    Return v\nEnd Function\n" + kMain},
+};
+
+struct StatementCase {
+  const char* statement;
+  const char* error;  // null: accepted
+};
+
+// Compiles each statement after `declarations` in each kind of procedure and
+// expects its error, on its own line, and no other message.
+void ExpectInEachProcedure(const std::string& declarations, const std::vector<StatementCase>& cases) {
+  // The procedure's head is the line after the declarations, the statement the one after that.
+  const int line = static_cast<int>(std::count(declarations.begin(), declarations.end(), '\n')) + 2;
+  for (const Procedure& procedure : kProcedures) {
+    for (const StatementCase& k : cases) {
+      CompiledProgram p(declarations + procedure.head + "    " + k.statement + "\n" + procedure.tail);
+      Errors expected;
+      // With no error given, the case must compile without any message.
+      if (k.error) expected.push_back({line, k.error});
+      EXPECT_EQ(p.c.run.err, p.Errors(expected)) << k.statement << " in " << procedure.name;
+    }
+  }
+}
 
 TEST(Procedures, HeadersAndRecordedFunctionNames) {
   CompiledProgram q(
@@ -65,6 +99,19 @@
   const std::vector<std::string> lines = p.CLines();
   for (const char* line : {"    unsigned char a=inc(&n);", "    unsigned char b=inc(&5);", "    unsigned char c=inc(&n+1);"})
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+}
+
+// Only what has an address goes to a ByRef parameter, wherever the call stands.
+TEST(Procedures, ByReferenceArgumentsInEachProcedure) {
+  const std::string declarations =
+      "Dim n As Byte\nDim t(3) As Byte\n"
+      "Function Inc(ByRef v As Byte) As Byte\n    Return v\nEnd Function\n";
+  ExpectInEachProcedure(
+      declarations,
+      {{"n = Inc(n)", nullptr},
+       {"n = Inc(t(3))", nullptr},
+       {"n = Inc(5)", "'5' Parameters called by reference cannot be a constant or an expression"},
+       {"n = Inc(n + 1)", "'n+1' Parameters called by reference cannot be a constant or an expression"}});
 }
 
 // An array parameter is an array: a call passes it on as it is, a bus list
@@ -157,20 +204,19 @@
       "Dim t(3) As Byte\nDim g(2, 4) As Word\nDim s(3) As String * 8\nDim p(3) As PersistentByte\n"
       "Sub KB(ByVal v As Byte)\nEnd Sub\nSub KI(ByVal v As Integer)\nEnd Sub\nSub KW(ByVal v As Word)\nEnd Sub\n"
       "Function FL(ByVal v As Long) As Long\n    Return v\nEnd Function\n";
-  struct Case {
-    const char* body;  // Main's one statement, on line 15
-    const char* error;  // null: accepted
-  };
-  // The limits shown: Byte 0-255, Integer down to -32768, Word up to 65535, Long below 2147483648.
+  // The limits shown: Byte 0-255, Integer -32768 to 32767, Word up to 65535, Long below 2147483648.
   // Each dimension of g is checked on its own bound, and an index nested inside another index is
   // checked too.
-  const Case cases[] = {
+  const std::vector<StatementCase> cases = {
       {"KB(255)", nullptr},
       {"KB(256)", "the argument is out of range (256)"},
       {"KB(-1)", "the argument is out of range (-1)"},
       {"KI(-32768)", nullptr},
+      {"KI(32767)", nullptr},
       {"KI(40000)", "the argument is out of range (40000)"},
+      {"KW(65535)", nullptr},
       {"KW(65536)", "the argument is out of range (65536)"},
+      {"t(0) = FL(2147483647)", nullptr},
       {"t(0) = FL(2147483648)", "the argument is out of range (2147483648)"},
       {"t(3) = 1", nullptr},
       {"t(4) = 1", "the index of t is out of range (4): it takes 0 to 3"},
@@ -181,16 +227,11 @@
       {"g(0, 5) = 1", "the index of g is out of range (5): it takes 0 to 4"},
       {"s(3) = \"ab\"", nullptr},
       {"s(4) = \"ab\"", "the index of s is out of range (4): it takes 0 to 3"},
+      {"p(3) = 1", nullptr},
       {"p(4) = 1", "the index of p is out of range (4): it takes 0 to 3"},
       {"t(p(4)) = 1", "the index of p is out of range (4): it takes 0 to 3"},
   };
-  for (const Case& k : cases) {
-    CompiledProgram p(declarations + "Sub Main()\n    " + k.body + "\nEnd Sub\n");
-    Errors expected;
-    // With no error given, the case must compile without any message.
-    if (k.error) expected.push_back({15, k.error});
-    EXPECT_EQ(p.c.run.err, p.Errors(expected)) << k.body;
-  }
+  ExpectInEachProcedure(declarations, cases);
 }
 
 TEST(Procedures, APersistentParameterIsLeftOutOfTheList) {
